The worker tests barely cover the time she spends waiting at a station that is not ready for her. The test named for working or walking on from there tells her she is not needed, but never that she may start work. Cancelling her walk, stopping her, and WorkDone or unknown telegrams are not tried while she waits, nor is the missing idle animation. Please cover these cases, including a second station queued before she arrives, with existing checks kept. Otherwise a regression in waiting could leave her stuck unnoticed.

A worker who reaches a station has three ordinary outcomes: she works, she waits, or she is released. Waiting is the one the tests treat most lightly. The opening comment of the file even lists walk, work and idle as the states it covers and leaves waiting out. Waiting is also the state in which a mistake is easiest to miss, because a worker who waits forever looks the same as one who is waiting correctly.

The clearest sign is the test called WhileWaitingSheWorksOrWalksOnAsTheStationSays. Its name promises two outcomes, but the word the first station sends while she waits is kNotNeeded, and that makes her walk. She works later because the second station puts her to work, not because the first one became ready. If StartWorking stopped being handled in the waiting state, this test would most likely still pass.

I considered putting a kWork step into that same test, but the two outcomes exclude each other from a single wait, so she would have to be brought to wait twice. Two tests with honest names read better. The existing one becomes WhileWaitingSheWalksOnWhenTheStationNoLongerNeedsHer, and its checks stay. A new test, WhileWaitingSheStartsWorkOnceTheStationIsReady, takes over the half of the old name that had no check behind it.

In the new test the first station answers her arrival with kWait, and I queue the second station while she waits. Then the first sends kWork. The waiting state is documented to answer true to StartWorking and to go to work, so I expect Send to return true, the state to be WorkerWorking, the station to be the first and the body to play "Working". The first station has received only {1}, since she has not left it.

The same test then sends kWorkDone from the first station. That shows that work begun after a wait ends like any other work: she walks, the first station's list becomes {1, 3}, and she ends up working at the second. Without this step, a station pointer or a queue entry lost during the wait could go unnoticed, because the state alone would still look right.

NotNeeded has a second branch that deserves its own test: with no destination queued, she goes idle instead of walking. I expect the answer true, WorkerIdle, the "Static" animation, an empty queue and a position still near kNode2. I run ten more updates before checking her state and position, so a stray walk would show up. I do not pin the telegrams the station has received in this branch, because the declarations do not settle whether she leaves word when she goes idle this way.

The existing walking-on test also gains a check between queuing the second station and sending kNotNeeded. At present those two steps follow each other directly, so a worker who left as soon as another station called her would not be told apart from one who left because she was dismissed. Ten updates in between, with the state still WorkerWaitingToWork, one destination queued and nothing received by the second station, separate the two.

The arrival table has the same gap from the other side. Its "wait" row uses kWait with nothing else queued, whereas a station can just as well ask her to wait when another call is already behind it. I add a row with kWait and a second station queued, expecting WorkerWaitingToWork and {1}. The contrast with kRelease is useful: a release with another station queued makes her leave word and walk on, while a wait must hold her in place.

Idle animations are another difference between waiting and idling. The idle state plays one when it is due, while the waiting state's Execute is empty. The next idle time lies at most 18 seconds after it is scheduled, so 2500 updates of 8 ms, which is 20,000 ms, are sure to pass it. The test checks that the clock has gone beyond the scheduled time and that GetNextIdleTime is unchanged, since a played animation would have moved it.

I could compare the animation name before and after those 20 seconds instead, but a name only says what was played last, and the scheduled time is the more direct evidence. To finish, kNotNeeded returns her to idle, and the next idle time must then be at least Worker::kIdleDelayMs away. This rules out the overdue time surviving the wait and setting off an animation the moment she becomes idle.

WorkDoneOnlyEndsWork shows WorkDone being refused while she is idle and while she walks, but its station is built with -1 and never answers her arrival, so she cannot get any further. With kWait as its answer, the early checks are unaffected, because the station only answers once she arrives. She then waits there, and WorkDone, the number 3 and NeedsSetUp must all be answered false and leave her waiting. The worker's contract says that any number outside a state's list is answered false.

That test can then also show the other half of its name. From the same wait, kWork puts her to work and kWorkDone takes her to idle, since nothing else is queued. The sender, the receiver and the number are the same as in the refused attempts, so her state alone accounts for the different result.

CancelWalking is meant to drop every destination and to stop her only when she walks, while Stop leads to idle from any state. The comment about Stop leaving any state for idle is backed in those lines only by a stop from work. I bring her to wait at a third station, queue the second and cancel: she must still be waiting, with an empty queue and the third station as hers. Stop must then make her idle, without a station and showing "Static".

The order inside that test matters a little. The waiting part sits before the existing stop from work, so she is idle again when the second station is queued for the final section. Cancelling has emptied the queue by then, so that call is accepted as a new one. I stay with the file's own helpers, Queue, RunUntil and IsIn, and add no waiting fixture, because the set-up is only a few lines and each test shows plainly how she comes to wait.

@@ -1,4 +1,4 @@
-// The worker's walk, work and idle states on the spa harness: the garden's floor (nodes
+// The worker's walk, wait, work and idle states on the spa harness: the garden's floor (nodes
 // 0 (20,500), 1 (200,500), 2 (400,500), 3 (780,500), 4 (200,300), 5 (400,300)), the
 // heroine made by the level script, and station doubles that answer her arrival.
 
@@ -110,6 +110,11 @@
     const Case cases[] = {
         {"work", kWork, false, &WorkerWorking::Instance(), {1}},
         {"wait", kWait, false, &WorkerWaitingToWork::Instance(), {1}},
+        {"wait with another station queued: she waits and keeps it queued",
+         kWait,
+         true,
+         &WorkerWaitingToWork::Instance(),
+         {1}},
         {"released, nothing else queued: idle at once without leaving word",
          kRelease,
          false,
@@ -148,7 +153,66 @@
     }
 }
 
-TEST_F(WorkerTest, WhileWaitingSheWorksOrWalksOnAsTheStationSays)
+TEST_F(WorkerTest, WhileWaitingSheStartsWorkOnceTheStationIsReady)
+{
+    Jade* jade = StartWith("Jade { restNode = 2 }", &BaseLevel::GetJade);
+    ASSERT_NE(jade, nullptr);
+    WorkerStationDouble& first = AddStation(kWait, kNode2);
+    WorkerStationDouble& second = AddStation(kWork, kNode5);
+    Queue(*jade, first, kNode2);
+    ASSERT_TRUE(RunUntil([&] { return IsIn(*jade, WorkerWaitingToWork::Instance()); }));
+    Queue(*jade, second, kNode5);
+    // The station she waits at is ready: she works there, and the second stays queued.
+    EXPECT_TRUE(first.Send(*jade, kWork));
+    EXPECT_TRUE(IsIn(*jade, WorkerWorking::Instance()));
+    EXPECT_EQ(jade->GetStation(), &first);
+    EXPECT_EQ(jade->GetBodyAnimation(), "Working");
+    EXPECT_EQ(jade->GetDestinationQueue().GetDestinationCount(), 1);
+    EXPECT_EQ(first.received, (std::vector<int32_t>{1}));
+    // Work that began with a wait ends as any other: she leaves word and walks on.
+    first.Send(*jade, kWorkDone);
+    EXPECT_TRUE(IsIn(*jade, WorkerWalking::Instance()));
+    EXPECT_EQ(first.received, (std::vector<int32_t>{1, 3}));
+    ASSERT_TRUE(RunUntil([&] { return IsIn(*jade, WorkerWorking::Instance()); }));
+    EXPECT_EQ(jade->GetStation(), &second);
+}
+
+TEST_F(WorkerTest, NotNeededWithNothingQueuedLeavesHerIdleWhereSheStands)
+{
+    Jade* jade = StartWith("Jade { restNode = 2 }", &BaseLevel::GetJade);
+    ASSERT_NE(jade, nullptr);
+    WorkerStationDouble& station = AddStation(kWait, kNode2);
+    Queue(*jade, station, kNode2);
+    ASSERT_TRUE(RunUntil([&] { return IsIn(*jade, WorkerWaitingToWork::Instance()); }));
+    EXPECT_TRUE(station.Send(*jade, kNotNeeded));
+    EXPECT_TRUE(IsIn(*jade, WorkerIdle::Instance()));
+    EXPECT_EQ(jade->GetBodyAnimation(), "Static");
+    EXPECT_EQ(jade->GetDestinationQueue().GetDestinationCount(), 0);
+    // Ten more updates do not set her walking.
+    mHarness.RunUpdates(10);
+    EXPECT_TRUE(IsIn(*jade, WorkerIdle::Instance()));
+    EXPECT_TRUE(Near(jade->GetPosition(), kNode2));
+}
+
+TEST_F(WorkerTest, NoIdleAnimationPlaysWhileSheWaits)
+{
+    Jade* jade = StartWith("Jade { restNode = 2 }", &BaseLevel::GetJade);
+    ASSERT_NE(jade, nullptr);
+    WorkerStationDouble& station = AddStation(kWait, kNode2);
+    Queue(*jade, station, kNode2);
+    ASSERT_TRUE(RunUntil([&] { return IsIn(*jade, WorkerWaitingToWork::Instance()); }));
+    const uint32_t scheduled = jade->GetNextIdleTime();
+    // 2500 updates at 8 ms each are 20 s, longer than the 18 s an idle animation is at most away.
+    mHarness.RunUpdates(2500);
+    EXPECT_GT(Core::MovableEntity::ReadClock(), scheduled);
+    EXPECT_EQ(jade->GetNextIdleTime(), scheduled);
+    EXPECT_TRUE(IsIn(*jade, WorkerWaitingToWork::Instance()));
+    // Going idle schedules a new one, so the overdue one does not play at once.
+    EXPECT_TRUE(station.Send(*jade, kNotNeeded));
+    EXPECT_GE(jade->GetNextIdleTime(), Core::MovableEntity::ReadClock() + Worker::kIdleDelayMs);
+}
+
+TEST_F(WorkerTest, WhileWaitingSheWalksOnWhenTheStationNoLongerNeedsHer)
 {
     Jade* jade = StartWith("Jade { restNode = 2 }", &BaseLevel::GetJade);
     ASSERT_NE(jade, nullptr);
@@ -160,6 +224,11 @@
     // The second station is queued only while she waits. This gives the NotNeeded answer somewhere
     // to send her.
     Queue(*jade, second, kNode5);
+    // The call alone does not move her: she waits on with the second station queued.
+    mHarness.RunUpdates(10);
+    EXPECT_TRUE(IsIn(*jade, WorkerWaitingToWork::Instance()));
+    EXPECT_EQ(jade->GetDestinationQueue().GetDestinationCount(), 1);
+    EXPECT_TRUE(second.received.empty());
     // Not needed any more: on to the second station, leaving the first.
     EXPECT_TRUE(first.Send(*jade, kNotNeeded));
     // NotNeeded sends her walking to the queued second station. She leaves word (3) at the first
@@ -174,7 +243,7 @@
 {
     Jade* jade = StartWith("Jade { restNode = 2 }", &BaseLevel::GetJade);
     ASSERT_NE(jade, nullptr);
-    WorkerStationDouble& station = AddStation(-1, kNode5);
+    WorkerStationDouble& station = AddStation(kWait, kNode5);
     // While she is idle, WorkDone is refused (false) and her state does not change.
     EXPECT_FALSE(station.Send(*jade, kWorkDone));
     EXPECT_TRUE(IsIn(*jade, WorkerIdle::Instance()));
@@ -187,6 +256,17 @@
     // Numbers no state knows are answered false.
     EXPECT_FALSE(station.Send(*jade, 3));
     EXPECT_FALSE(station.Send(*jade, ToNumber(WorkerMessage::NeedsSetUp)));
+    // The station lets her wait when she arrives. Waiting refuses the same telegrams.
+    ASSERT_TRUE(RunUntil([&] { return IsIn(*jade, WorkerWaitingToWork::Instance()); }));
+    EXPECT_FALSE(station.Send(*jade, kWorkDone));
+    EXPECT_FALSE(station.Send(*jade, 3));
+    EXPECT_FALSE(station.Send(*jade, ToNumber(WorkerMessage::NeedsSetUp)));
+    EXPECT_TRUE(IsIn(*jade, WorkerWaitingToWork::Instance()));
+    // Once she works, the same WorkDone ends her work.
+    station.Send(*jade, kWork);
+    EXPECT_TRUE(IsIn(*jade, WorkerWorking::Instance()));
+    station.Send(*jade, kWorkDone);
+    EXPECT_TRUE(IsIn(*jade, WorkerIdle::Instance()));
 }
 
 TEST_F(WorkerTest, WithoutAPathTheDestinationIsReachedOnHerNextStep)
@@ -315,7 +395,20 @@
     // Ten more updates leave y unchanged, and the second station never got her arrival.
     EXPECT_EQ(jade->GetPosition().y, stoppedAt.y);
     EXPECT_TRUE(second.received.empty());
-    // Stop leaves any state for idle.
+    // Cancelling while she waits drops the queue and leaves her waiting at her station.
+    WorkerStationDouble& third = AddStation(kWait, kNode2);
+    Queue(*jade, third, kNode2);
+    ASSERT_TRUE(RunUntil([&] { return IsIn(*jade, WorkerWaitingToWork::Instance()); }));
+    Queue(*jade, second, kNode5);
+    jade->CancelWalking();
+    EXPECT_TRUE(IsIn(*jade, WorkerWaitingToWork::Instance()));
+    EXPECT_EQ(jade->GetDestinationQueue().GetDestinationCount(), 0);
+    EXPECT_EQ(jade->GetStation(), &third);
+    // Stop leaves any state for idle: first waiting, then working.
+    jade->Stop();
+    EXPECT_TRUE(IsIn(*jade, WorkerIdle::Instance()));
+    EXPECT_EQ(jade->GetStation(), nullptr);
+    EXPECT_EQ(jade->GetBodyAnimation(), "Static");
     Queue(*jade, second, kNode5);
     ASSERT_TRUE(RunUntil([&] { return IsIn(*jade, WorkerWorking::Instance()); }));
     // Stop takes her from working to idle, drops her station and sets the static picture.
